The perspective warp spends one double-precision division on every two destination pixels when it works out a row's source points, and every filter of the warp pays for that before it reads a source pixel. Division is the slowest arithmetic in that step, so large images feel it most.

Please make the source points of a run cost about half as many divisions, on every processor tier. The warped images must not change: each source point has to come out bit for bit as it does today, whatever the length of the run.

warpPC turns the three sums of a row, two numerators and a denominator, into source points. Today it works in pairs. For two neighbouring pixels with denominators d and d1 it computes 1 / (d * d1) once and gets both points by multiplying out. That already saves one division in two, but the remaining one is a scalar double division per pair. A full run of kSegmentPixels, which is 64, therefore performs 32 of them.

Everything else in the loop is additions, multiplications, a conversion to float and two small stores. A double division takes considerably longer than any of these on the processors this code targets, and it is not well pipelined. It is probably what limits the loop, although I would measure that before quoting a figure. The useful property is that _mm_div_pd divides two doubles in one instruction, and on many processors that costs about the same as a scalar division. The present code uses only one of those two lanes.

So the main loop should take four pixels, that is two pairs. It puts the denominators of pixels 0 and 2 in one register and those of pixels 1 and 3 in another, multiplies the registers, and divides 1 by both products together. Each lane then holds exactly the reciprocal that a pair computes for itself now. A run of 64 pixels needs 16 division instructions instead of 32.

The hard requirement is that no point changes, because a coordinate that moves by one unit in the last place can change a rounded pixel. The division itself is safe: every lane of _mm_div_pd is correctly rounded, just like the scalar operation, and it receives the same product. The order of the multiplications has to be kept too. A point is the numerator times the other pixel's denominator, and that result times the reciprocal, so I keep this grouping and put it in a small helper, pairPoints, which both the four-pixel loop and the remaining pair use.

The sums need the same care. It is tempting to break the dependency between additions by advancing four pixels at once with four times the step, but that rounds differently from four successive additions. I therefore add the step once per pixel, to the numerators and to the denominator, exactly as the pairs do. The chain of additions stays as long as it is today, and that is the price of identical results.

I considered a 256-bit form for the AVX tier, with eight pixels to a division. On a good number of AVX processors a 256-bit division takes about twice as long as a 128-bit one, so the gain would be doubtful, and it would add a second code path for a single tier. Sharing one reciprocal among four pixels through a longer product would also save divisions, but it multiplies more values before the final product and would round differently. The 128-bit form uses only SSE and SSE2 operations, so all tiers benefit from the same source.

A small example shows the equivalence. Take numerators 0 and 2, with steps 1 and 0, and a denominator of 1 with step 1. The denominators of the first four pixels are 1, 2, 3 and 4. The present loop divides twice, for 1/2 and then for 1/12, and gives x values 0, 0.5, about 0.6667 and 0.75, with y values 2, 1, about 0.6667 and 0.5. The new loop divides the pair (1, 1) by (2, 12) once, multiplies by the same factors and stores the same eight floats. Both leave the sums at 4, 2 and 5 for the next pixel.

Runs whose length is not a multiple of four need a tail. After the fours at most three pixels remain, so the pair step becomes an if that also advances k, and the odd pixel still divides alone. For a run of 7 the present code makes three pair divisions and one single division. The new code makes one division for pixels 0 to 3, one for pixels 4 and 5, and one for pixel 6. The pairs are the same in both cases, since the fours start at k = 0 and consist of two whole pairs. Runs of 1 to 3 pixels cost what they cost now.

The run length matters as well. The comment on kSegmentPixels asks for an even number of pixels so that pairs fall as in a walk over the whole row. Evenness is still what the results depend on, but a multiple of four also keeps full runs free of the tail. 64 satisfies both, so the value stays, and a static_assert keeps a later tuning of the constant from breaking it unnoticed.

I also want the sums held in locals during a run. At present d is a double reference that is updated in the loop, next to stores made through vector pointer types that the compiler must assume can alias anything. It may therefore have to write d to memory and read it back on each pass. warpPC can take the RowCursor itself, load the three sums at the start and write them back at the end. The caller passes exactly those three fields anyway, and walkTiles keeps charge of cursor.next, so warpPC must leave that field alone.

Degenerate denominators keep their behaviour. If the denominators run -1, 0, 1, 2, the first product is a negative zero and its reciprocal is an infinity, which spoils the two points of that pair just as it does today. The second product is 2 and its reciprocal 0.5. The lanes do not interact, so pixels 2 and 3 are as good as before.

A test should compare warped images byte for byte with those of the present code, for the nearest, linear and cubic filters. Span widths of 1 to 8 cover each combination of four, pair and odd pixel, and widths of 63 to 67 cover the join between two runs, where the sums pass through the cursor. The map should have a nonzero i6, because a constant denominator would hide a mix-up between the two pairs. Running it on each tier is worthwhile, even though the source has no branch by tier here.

@@ -1,5 +1,5 @@
 // Row kernels of the perspective warp: the source points of a row into the scratch
-// (ownpi_WarpPC), then a vector interpolator over the row.
+// (ownpi_WarpPC, four pixels to a division), then a vector interpolator over the row.
 
 #include "primitives/image/geometry/warp/affine_kernels.h"
 #include "primitives/image/geometry/warp/interpolators.h"
@@ -9,31 +9,63 @@
 namespace QV_TIER {
 namespace {
 
-// Runs of a row are of an even number of pixels, so that the pairs of ownpi_WarpPC fall as in a
-// walk over the whole row.
+// Runs of a row, but for the last of a span, are of a multiple of four pixels: the pairs of
+// ownpi_WarpPC, on which the results depend, then fall as in a walk over the whole row, and the
+// pairs are done two at a time throughout.
 constexpr int kSegmentPixels = 64;
+static_assert(kSegmentPixels % 4 == 0, "a run must be made of whole fours of pixels");
 
-// ownpi_WarpPC: count source points from the numerators nx, ny and the denominator d at the
-// run's first pixel, each advanced by i0, i3, i6 a pixel, and left at the pixel after the run.
-// Two pixels share one division: the reciprocal of the product of their denominators,
-// multiplied out; a last odd pixel divides alone. Points are stored as floats. The two
-// numerators travel together in one register, with the same additions and products.
-void warpPC(double& nx, double& ny, double& d, const double* inverse, float* xs, float* ys, int count) {
+// The points of two neighbouring pixels, as x0 x1 y0 y1, from their numerators n0, n1, their
+// denominators d0, d1 and the reciprocal of d0 * d1 (these three the same in both lanes). The
+// order of the products is part of the result.
+QV_INLINE __m128 pairPoints(__m128d n0, __m128d n1, __m128d d0, __m128d d1, __m128d reciprocal) {
+  const __m128 first = _mm_cvtpd_ps(_mm_mul_pd(_mm_mul_pd(n0, d1), reciprocal));
+  const __m128 second = _mm_cvtpd_ps(_mm_mul_pd(_mm_mul_pd(n1, d0), reciprocal));
+  return _mm_unpacklo_ps(first, second);
+}
+
+// ownpi_WarpPC: count source points from the cursor's sums (the two numerators and the
+// denominator at the run's first pixel), each advanced by i0, i3, i6 a pixel, and left at the
+// pixel after the run; cursor.next is left to the caller. Two pixels share the reciprocal of the
+// product of their denominators, multiplied out, and two such pairs share one vector division.
+// After the fours come at most one pair and a last odd pixel, which divides alone. The steps are
+// added pixel by pixel, never as multiples, which would round differently. Points are stored as
+// floats. The two numerators travel together in one register.
+void warpPC(RowCursor& cursor, const double* inverse, float* xs, float* ys, int count) {
   const __m128d numeratorStep = _mm_setr_pd(inverse[0], inverse[3]);
   const double denominatorStep = inverse[6];
-  __m128d numerators = _mm_setr_pd(nx, ny);
+  __m128d numerators = _mm_setr_pd(cursor.first, cursor.second);
+  double d = cursor.third;
   int k = 0;
-  for (; k + 1 < count; k += 2) {
+  for (; k + 3 < count; k += 4) {
+    const __m128d n1 = _mm_add_pd(numerators, numeratorStep);
+    const __m128d n2 = _mm_add_pd(n1, numeratorStep);
+    const __m128d n3 = _mm_add_pd(n2, numeratorStep);
+    const double d1 = d + denominatorStep;
+    const double d2 = d1 + denominatorStep;
+    const double d3 = d2 + denominatorStep;
+    const __m128d even = _mm_setr_pd(d, d2);
+    const __m128d odd = _mm_setr_pd(d1, d3);
+    const __m128d reciprocals = _mm_div_pd(_mm_set1_pd(1), _mm_mul_pd(even, odd));
+    const __m128 low = pairPoints(numerators, n1, _mm_unpacklo_pd(even, even), _mm_unpacklo_pd(odd, odd),
+                                  _mm_unpacklo_pd(reciprocals, reciprocals));
+    const __m128 high = pairPoints(n2, n3, _mm_unpackhi_pd(even, even), _mm_unpackhi_pd(odd, odd),
+                                   _mm_unpackhi_pd(reciprocals, reciprocals));
+    _mm_storeu_ps(xs + k, _mm_movelh_ps(low, high));  // x0 x1 x2 x3
+    _mm_storeu_ps(ys + k, _mm_movehl_ps(high, low));  // y0 y1 y2 y3
+    numerators = _mm_add_pd(n3, numeratorStep);
+    d = d3 + denominatorStep;
+  }
+  if (k + 1 < count) {
     const __m128d following = _mm_add_pd(numerators, numeratorStep);
     const double d1 = d + denominatorStep;
-    const __m128d reciprocal = _mm_set1_pd(1 / (d * d1));
-    const __m128 first = _mm_cvtpd_ps(_mm_mul_pd(_mm_mul_pd(numerators, _mm_set1_pd(d1)), reciprocal));
-    const __m128 second = _mm_cvtpd_ps(_mm_mul_pd(_mm_mul_pd(following, _mm_set1_pd(d)), reciprocal));
-    const __m128 points = _mm_unpacklo_ps(first, second);  // x0 x1 y0 y1
+    const __m128 points =
+        pairPoints(numerators, following, _mm_set1_pd(d), _mm_set1_pd(d1), _mm_set1_pd(1 / (d * d1)));
     _mm_storel_pi(reinterpret_cast<__m64*>(xs + k), points);
     _mm_storeh_pi(reinterpret_cast<__m64*>(ys + k), points);
     numerators = _mm_add_pd(following, numeratorStep);
     d = d1 + denominatorStep;
+    k += 2;
   }
   if (k < count) {
     const __m128d point = _mm_mul_pd(numerators, _mm_set1_pd(1 / d));
@@ -42,8 +74,9 @@
     numerators = _mm_add_pd(numerators, numeratorStep);
     d += denominatorStep;
   }
-  nx = _mm_cvtsd_f64(numerators);
-  ny = _mm_cvtsd_f64(_mm_unpackhi_pd(numerators, numerators));
+  cursor.first = _mm_cvtsd_f64(numerators);
+  cursor.second = _mm_cvtsd_f64(_mm_unpackhi_pd(numerators, numerators));
+  cursor.third = d;
 }
 
 // Calls interpolate(out, xs, ys, count) for the points of runs of every span, in the order of
@@ -68,7 +101,7 @@
       [&](Ipp8u* row, RowCursor& cursor, int count) {
         float* xs = job.scratch;
         float* ys = job.scratch + count;
-        warpPC(cursor.first, cursor.second, cursor.third, i, xs, ys, count);
+        warpPC(cursor, i, xs, ys, count);
         interpolate(row + static_cast<ptrdiff_t>(cursor.next) * pixelBytes, xs, ys, count);
       });
 }
